When a test of single failing system calls breaks, its output often misleads. If the call to fail does not exist, the command still runs undisturbed and further checks fail for no reason of their own. In the loops, a broken check does not clearly say which call was failing. Running out of descriptors is also accepted if no run ever ended with the earlier result. Failures should name the failing call, a missing call should be reported alone, and a single expected failure should be shown to have happened. The repeated setup within one test should go too.

The helper complaintAbout does three jobs: it builds a Scenario from a plan name, runs it with one failing call, and returns ending.err so that the test can match the text. The status, the verdict and the earlier state are checked inside the helper, but the message is checked outside it. No check in the helper says which plan, call or file it concerns, so a broken status check in the loop over the five plug-in files shows only two numbers.

The first real weakness is the missing call. numberOf returns 0 when no such call exists, and EXPECT_GE reports that without stopping the function. The scenario then runs with a Fault whose at is 0, and such a fault only counts calls and disturbs nothing. An undisturbed command presumably succeeds, so the checks for status 1 and for Found::kEarlier break as well, and so does the message check in the caller.

Take a plug-in that no longer opens bold_ICA.rtc. Under the present lines, "no such call" appears, followed by probably three more failures that describe a healthy run. Under the new lines, the helper returns after the first failure, and that failure carries the text "Run: open 1 on .../plugin/bold_ICA.rtc". The loop then goes on with ParamsMatrix.txt, because an ASSERT in a void helper ends only the helper.

That early return is why I change the helper's shape instead of only its messages. GoogleTest allows ASSERT macros only in functions that return void, so a helper that returns ending.err cannot use them. I let the helper take the expected text as a testing::Matcher<std::string>, and it checks ending.err itself. HasSubstr, EndsWith and AllOf all convert to that type, so the tests keep their present expectations word for word. The new name, expectRefusal, says that the function checks something and returns nothing.

With the message check inside the helper, one SCOPED_TRACE covers every check of a run. I build its text in a small function, nameOf, from the plan's name, the entry in kCallNames, the occurrence and the end of the file name. Fault::text() would be shorter, but it describes the Fault, which holds a position among all calls of a kind and no file name. The file and the occurrence are what a reader needs to find the place in the test.

The second weakness is that no check says outright that the call failed. Ending has the counter injected, which holds the calls that did not go through unharmed. expectRefusal now requires it to be at least 1. This adds no new demand on the program, because a command that ends with status 1 and complains about the chosen file has met the failure. If the injector ever stops reaching a function, the output then says "the call did not fail" beside the other broken checks.

Passing the Scenario in also removes repeated setup. The constructor makes the state before the command and finds out what an undisturbed command does, and the plug-in test currently pays for that five times. The log test builds one scenario to count writes and another for every occurrence it tries. A Scenario is meant to be run again and again from the same state, and the listing test already does this, so one object per test is enough.

The sweep in WhileListingTheEarlierResultKeepIt keeps its own loop, because not every failed open of out has to end in a refusal; the test only asks for at least three. I do not force it through expectRefusal, since that would claim more than the test knows. It gets the same trace, so a verdict complaint at occurrence 4 is named "RunInPlaceOfAResult: open 4 on .../out". The command's own message is added to that check. I also leave out a check of injected here, since not every run of the sweep is required to refuse.

The descriptor sweep has a different gap. Its loop runs from 1 to opens, so with opens equal to 0 it passes without running anything. It would also pass if every run produced the new result, although its purpose is to show that the earlier result survives. I count the runs whose verdict is Found::kEarlier and require at least one. This must hold today: when every open fails from the first one on, the command cannot write a new result, and the existing check already excludes a complaint from judge.

That sweep also prints at directly followed by ending.err. For at equal to 12 and a message that begins with "znica:", the output reads "12znica:", which is easy to misread. With 40 opens, the trace says "every open from number 12 of 40" instead, and the message stands alone after the check. nameOf does not fit here, because this fault has no single file and no occurrence.

OfTheTemplateNameIt cannot use expectRefusal either, since it expects status 0 and Found::kWithoutPage. It has the same hole as the helper, though: if the template is read only once, numberOf gives 0 and the test runs undisturbed without saying so. I add the ASSERT on fault.at, the check of injected and the trace. The complaint from judge is only printed when found is wrong. Whether judge returns an empty complaint for a result without its page still has to be checked, so I do not demand it.

All existing expectations on status, message, verdict and counts stay. The order within a run matters as well: the position is looked up before scenario.run, and judge follows the run directly, because it inspects what that run left behind. Looking up a position between the two could probably disturb that state. What remains is to include <string> in the file, since the code now uses std::to_string directly.

@@ -3,6 +3,7 @@
 #include "attack/faults/verdict.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,39 +19,50 @@
 // scenario and judges the outcome.
 class FailingCalls : public testing::Test {
 protected:
-    // Lets the call on a file that ends in `file` fail and expects the earlier state and one sentence.
-    std::string complaintAbout(const std::string& plan, Call call, const std::string& file, int error,
-                               int occurrence = 1) {
-        Scenario scenario(planNamed(plan));
+    // Names the failing call in the messages of checks that do not hold.
+    static std::string nameOf(const Scenario& scenario, Call call, const std::string& file, int occurrence) {
+        const std::string kind = kCallNames[static_cast<std::size_t>(call)];
+        return scenario.plan().name + ": " + kind + " " + std::to_string(occurrence) + " on ..." + file;
+    }
+
+    // Lets the call on a file that ends in `file` fail. Expects that the command ends with the complaint and leaves
+    // the earlier state.
+    static void expectRefusal(Scenario& scenario, Call call, const std::string& file, int error,
+                              const testing::Matcher<std::string>& complaint, int occurrence = 1) {
+        SCOPED_TRACE(nameOf(scenario, call, file, occurrence));
         // numberOf gives the position, among all counted calls of that kind, of the occurrence-th
-        // call on the file. It returns 0 when there is none, which the next check reports.
+        // call on the file. It returns 0 when there is none. A fault at 0 disturbs nothing, so
+        // there is nothing to run then.
         const Fault fault{call, scenario.numberOf(call, file, occurrence), "fail", error};
-        EXPECT_GE(fault.at, 1U) << "no such call";
+        ASSERT_GE(fault.at, 1U) << "no such call";
         const Ending ending = scenario.run(fault);
+        EXPECT_GE(ending.injected, 1U) << "the call did not fail";
         // A single failure must end with status 1 and leave the earlier state, as judge finds it,
         // with no complaint.
         EXPECT_EQ(ending.status, 1);
+        EXPECT_THAT(ending.err, complaint);
         const Verdict verdict = judge(scenario, fault, ending);
         EXPECT_EQ(verdict.complaint, "");
         EXPECT_EQ(verdict.found, Found::kEarlier);
-        return ending.err;
     }
 };
 
 // The plug-in silently passes over a file that it cannot open.
 TEST_F(FailingCalls, OfThePluginLeaveNoResultWithoutAFile) {
+    Scenario scenario(planNamed("Run"));
     // Each plug-in output file, opened while the disk is full, must be named in the message.
     for (const char* name : {"ICA.vox", "Covariance.txt", "bold.eig", "bold_ICA.rtc", "ParamsMatrix.txt"}) {
         const std::string file = std::string("/plugin/") + name;
-        EXPECT_THAT(complaintAbout("Run", Call::kOpen, file, ENOSPC), HasSubstr(file + " was not written completely"));
+        expectRefusal(scenario, Call::kOpen, file, ENOSPC, HasSubstr(file + " was not written completely"));
     }
 }
 
 TEST_F(FailingCalls, WhileReadingBackLeaveNoResultWithoutEigenvalues) {
-    EXPECT_THAT(complaintAbout("Run", Call::kRead, "/plugin/bold.eig", EIO),
-                EndsWith("/out/plugin/bold.eig cannot be read back; check its disk.\n"));
-    EXPECT_THAT(complaintAbout("Run", Call::kRead, "/plugin/ICA.vox", EIO),
-                EndsWith("/out/plugin/ICA.vox cannot be read back; check its disk.\n"));
+    Scenario scenario(planNamed("Run"));
+    expectRefusal(scenario, Call::kRead, "/plugin/bold.eig", EIO,
+                  EndsWith("/out/plugin/bold.eig cannot be read back; check its disk.\n"));
+    expectRefusal(scenario, Call::kRead, "/plugin/ICA.vox", EIO,
+                  EndsWith("/out/plugin/ICA.vox cannot be read back; check its disk.\n"));
 }
 
 // The log of the second run, too.
@@ -61,16 +73,15 @@
     // Every seventh write to the log is failed, starting with the first, to limit the number of
     // runs; at least three must be tried.
     for (int occurrence = 1; scenario.numberOf(Call::kWrite, "/log.txt", occurrence) != 0; occurrence += 7, ++tried) {
-        EXPECT_THAT(complaintAbout("RunWithRepeats", Call::kWrite, "/log.txt", ENOSPC, occurrence),
-                    HasSubstr("/log.txt cannot be written"));
+        expectRefusal(scenario, Call::kWrite, "/log.txt", ENOSPC, HasSubstr("/log.txt cannot be written"), occurrence);
     }
     EXPECT_GE(tried, 3) << "of " << writes << " writes";
 }
 
 TEST_F(FailingCalls, OnFoldersNameTheFolder) {
-    const std::string err = complaintAbout("Run", Call::kMkdir, "/plugin/", EACCES);
-    EXPECT_THAT(err, StartsWith("znica: /"));
-    EXPECT_THAT(err, EndsWith("/out/plugin/ cannot be used: Permission denied; check its permissions and its disk.\n"));
+    Scenario scenario(planNamed("Run"));
+    const std::string text = "/out/plugin/ cannot be used: Permission denied; check its permissions and its disk.\n";
+    expectRefusal(scenario, Call::kMkdir, "/plugin/", EACCES, testing::AllOf(StartsWith("znica: /"), EndsWith(text)));
 }
 
 // What cannot be listed is neither empty nor a result.
@@ -82,8 +93,9 @@
     for (int occurrence = 1;; ++occurrence) {
         const Fault fault{Call::kOpen, scenario.numberOf(Call::kOpen, "/out", occurrence), "fail", EACCES};
         if (fault.at == 0) break;
+        SCOPED_TRACE(nameOf(scenario, Call::kOpen, "/out", occurrence));
         const Ending ending = scenario.run(fault);
-        EXPECT_EQ(judge(scenario, fault, ending).complaint, "");
+        EXPECT_EQ(judge(scenario, fault, ending).complaint, "") << ending.err;
         refused += ending.err.find("/out cannot be used: Permission denied") != std::string::npos;
     }
     EXPECT_GE(refused, 3);
@@ -93,13 +105,19 @@
 TEST_F(FailingCalls, WithoutDescriptorsDoNotLoseTheEarlierResult) {
     Scenario scenario(planNamed("RunInPlaceOfTheCurrentFolder"));
     const std::uint64_t opens = scenario.calls()[static_cast<std::size_t>(Call::kOpen)];
+    int kept = 0;
     for (std::uint64_t at = 1; at <= opens; ++at) {
+        SCOPED_TRACE("every open from number " + std::to_string(at) + " of " + std::to_string(opens));
         // onwards makes every open from at onwards fail, as when descriptors have run out; each
         // starting point is tried.
         const Fault fault{Call::kOpen, at, "fail", EMFILE, true};
         const Ending ending = scenario.run(fault);
-        EXPECT_EQ(judge(scenario, fault, ending).complaint, "") << at << ending.err;
+        const Verdict verdict = judge(scenario, fault, ending);
+        EXPECT_EQ(verdict.complaint, "") << ending.err;
+        kept += verdict.found == Found::kEarlier;
     }
+    // Without a single open there can be no new result, so at least the first run keeps the earlier one.
+    EXPECT_GE(kept, 1) << "of " << opens << " runs";
 }
 
 TEST_F(FailingCalls, OfTheTemplateNameIt) {
@@ -108,10 +126,14 @@
     // The second read of the template is failed. The run must still exit with 0, and judge must
     // find the result without a page.
     const Fault fault{Call::kRead, scenario.numberOf(Call::kRead, "/report-template.html", 2), "fail", EIO};
+    SCOPED_TRACE(nameOf(scenario, Call::kRead, "/report-template.html", 2));
+    ASSERT_GE(fault.at, 1U) << "no such call";
     const Ending ending = scenario.run(fault);
+    EXPECT_GE(ending.injected, 1U) << "the call did not fail";
     EXPECT_EQ(ending.status, 0);
     EXPECT_THAT(ending.err, EndsWith("/report-template.html cannot be read; check its disk.\n"));
-    EXPECT_EQ(judge(scenario, fault, ending).found, Found::kWithoutPage);
+    const Verdict verdict = judge(scenario, fault, ending);
+    EXPECT_EQ(verdict.found, Found::kWithoutPage) << verdict.complaint;
 }
 
 } // namespace
